The pack mounting test settles its expected localisation pack names for all prefixes before the first case runs. Looking up such a name can switch the current language to English when a prefix has no pack in the current one, so a name taken earlier can be out of date by the time the packs are mounted. The test can then fail although the mount order is right, depending on the language and the packs present. The expected name should match the language in force when each case runs, and mounting after lookups with other prefixes should be covered too.

The mount test compares the names passed to the `mount` callback with a table of expected names. One entry in each row is the localisation pack, and its expected name comes from `GetCurrentLocalizationFilename`. At present the test calls that function four times at the top, for the prefixes "", "ipad_", "iphone_" and "iphoner_", stores the results in `loc`, `ipadLoc`, `iphoneLoc` and `iphonerLoc`, and builds the whole table from them.

That would be sound if the lookup were a pure function of the prefix, but it is not. Its documented contract is to return the pack of the current language when that pack exists, otherwise the English one, which then becomes the current language, and otherwise the plain "localization" name. So a call for one prefix can change the answer for another, and the four stored strings may not all belong to the same language. By the time the first case runs, the state behind `loc` may already be gone.

Take a current language of "de", with the packs "localization.de", "localization.en" and "ipad_localization.en" present and no "ipad_localization.de". Under the present lines `loc` becomes "localization.de". The next call finds no German pack for "ipad_", returns "ipad_localization.en" and leaves English as the current language. The first row, target 0 with an empty prefix, therefore expects "data", "localization.de", "dataAudio". `MountGamePacks` probably does its own lookup during the call, so it asks for "localization.en", and the comparison fails although the order and the choice of packs are right.

The other common input is a resource folder where English is already current, or where no language pack exists at all. Then nothing switches: for an empty prefix the lookup keeps giving "localization.en" or "localization" respectively, and the present table agrees with the program. That is why the weakness is easy to overlook: the test is right in the simple setup and wrong only when the prefixes have different sets of languages.

The remedy is to stop storing a name in the table and to look it up when the case runs. I put a marker, `kLocalization`, in the position where the localisation pack belongs, and let a small helper, `ExpectedMounts`, replace it with the result of the lookup. The order of the mounts stays readable in each row, and the equality check is as strict as before: one wrong, missing or extra name still fails. The marker's text, "<localization>", is not a plausible pack name, so it cannot be confused with a real entry.

The helper needs a prefix, and the row already holds the right one. When a tablet falls back to the phone's packs, the prefix is rewritten, and the localisation pack follows the rewritten prefix: the row for target 3 with only "iphone_data" present expects the "iphone_" name, and both rows for target 4 expect the "iphoner_" name. In each row `prefixAfter` equals the prefix of the stored name used there today, so looking the name up with `c.prefixAfter` keeps the meaning of the whole table and needs no extra field.

The moment of the lookup matters as well. I call `ExpectedMounts` in the comparison, after `MountGamePacks` has returned, so the program meets the language first, unaffected by the test's own lookup for that case. A repeated lookup with the same prefix is stable: if the first call found the current language's pack, the second finds it too; if it switched to English, the English pack is now the current one; if it fell through to the plain name, nothing changed. In the German example the first row now gets "localization.de" on both sides, and if a later prefix switches the language, the rows for targets 6 and 7 get "localization.en" on both sides.

I considered keeping the four variables and only reordering the calls, or calling each twice so that the language settles first. Neither is reliable. Settling would depend on which packs happen to exist, and the expected values would still come from a moment other than the one being tested. Setting a fixed language at the start would need another interface, and it would not help as long as a lookup can move the language away again.

The table runs its rows in one fixed order, so it only partly exercises the situation that causes the trouble. I therefore add a second test that creates it on purpose: it looks up "ipad_", "iphone_", "iphoner_" and "ipadr_" in turn, and after each one mounts the packs for target 0 with an empty prefix. The expected list is again "data", the localisation pack for the language now current, and "dataAudio". This would also catch a `MountGamePacks` that remembered a localisation name from an earlier call, provided a lookup changes the language in between. The failure message names the prefix that was looked up before.

Where the language never changes, the new test passes without exercising a switch, and I accept that, because the available packs belong to the environment and not to this test. The checks on the tags and on the rewritten prefix stay as they are, and the rows keep their targets, flags and pack lists. The change is confined to how the expectation is formed, so the program itself needs nothing new.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(DeveloperArguments(0, nullptr).empty());
 }
 
+// Stands in a case's mounts for the localisation pack. Its name follows the
+// current language, which a look-up with another prefix can change, so the
+// name is looked up when the case runs and not when the table is made.
+const char kLocalization[] = "<localization>";
+
 struct sPackCase {
     int target;
     std::string prefix;
@@ -51,28 +56,35 @@
     std::string prefixAfter;
 };
 
+// The mounts of a case with the localisation pack's present name filled in;
+// the pack goes by the prefix as the mounting leaves it.
+std::vector<std::string> ExpectedMounts(const sPackCase& c)
+{
+    std::vector<std::string> mounts = c.mounts;
+    for (std::string& name : mounts)
+        if (name == kLocalization)
+            name = GetCurrentLocalizationFilename(c.prefixAfter);
+    return mounts;
+}
+
 TEST(MountGamePacks, MountOrderTabletFallBackAndPlatformTags)
 {
-    const std::string loc = GetCurrentLocalizationFilename("");
-    const std::string ipadLoc = GetCurrentLocalizationFilename("ipad_");
-    const std::string iphoneLoc = GetCurrentLocalizationFilename("iphone_");
-    const std::string iphonerLoc = GetCurrentLocalizationFilename("iphoner_");
     const sPackCase cases[] = {
-        {0, "", false, {"data"}, {"data", loc, "dataAudio"}, "mobile", ""},
-        {0, "", true, {"data"}, {"data", loc, "dataAudio", "SaveSlots"}, "mobile", ""},
-        {1, "iphone_", false, {}, {"iphone_data", iphoneLoc, "dataAudio"}, "mobile,iphone", "iphone_"},
-        {3, "ipad_", false, {"ipad_data"}, {"ipad_data", ipadLoc, "dataAudio"}, "mobile,ipad", "ipad_"},
+        {0, "", false, {"data"}, {"data", kLocalization, "dataAudio"}, "mobile", ""},
+        {0, "", true, {"data"}, {"data", kLocalization, "dataAudio", "SaveSlots"}, "mobile", ""},
+        {1, "iphone_", false, {}, {"iphone_data", kLocalization, "dataAudio"}, "mobile,iphone", "iphone_"},
+        {3, "ipad_", false, {"ipad_data"}, {"ipad_data", kLocalization, "dataAudio"}, "mobile,ipad", "ipad_"},
         // The tablet's pack is missing: the phone's packs and tags instead.
         {3, "ipad_", true, {"iphone_data"},
-         {"ipad_data", "iphone_data", iphoneLoc, "dataAudio", "iphone_SaveSlots"}, "mobile,iphone", "iphone_"},
-        {4, "ipadr_", false, {"iphoner_data"}, {"ipadr_data", "iphoner_data", iphonerLoc, "dataAudio"},
+         {"ipad_data", "iphone_data", kLocalization, "dataAudio", "iphone_SaveSlots"}, "mobile,iphone", "iphone_"},
+        {4, "ipadr_", false, {"iphoner_data"}, {"ipadr_data", "iphoner_data", kLocalization, "dataAudio"},
          "mobile,iphone", "iphoner_"},
         // Neither mounts: the rewritten prefix stays, the tags say tablet.
-        {4, "ipadr_", false, {}, {"ipadr_data", "iphoner_data", iphonerLoc, "dataAudio"}, "mobile,ipad", "iphoner_"},
-        {5, "iphoner_", false, {"iphoner_data"}, {"iphoner_data", "5data", iphonerLoc, "dataAudio"}, "mobile,iphone",
+        {4, "ipadr_", false, {}, {"ipadr_data", "iphoner_data", kLocalization, "dataAudio"}, "mobile,ipad", "iphoner_"},
+        {5, "iphoner_", false, {"iphoner_data"}, {"iphoner_data", "5data", kLocalization, "dataAudio"}, "mobile,iphone",
          "iphoner_"},
-        {6, "", false, {"data"}, {"data", loc, "dataAudio"}, "mobile,android", ""},
-        {7, "", false, {"data"}, {"data", loc, "dataAudio"}, "mobile,android", ""},
+        {6, "", false, {"data"}, {"data", kLocalization, "dataAudio"}, "mobile,android", ""},
+        {7, "", false, {"data"}, {"data", kLocalization, "dataAudio"}, "mobile,android", ""},
     };
     for (const sPackCase& c : cases) {
         std::vector<std::string> mounted;
@@ -85,10 +97,26 @@
             return false;
         });
         SCOPED_TRACE("target " + std::to_string(c.target) + " prefix '" + c.prefix + "'");
-        EXPECT_EQ(mounted, c.mounts);
+        EXPECT_EQ(mounted, ExpectedMounts(c));
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(prefix, c.prefixAfter);
     }
 }
 
+TEST(MountGamePacks, TheLocalisationPackFollowsTheLanguageLeftByOtherLookUps)
+{
+    const sPackCase c = {0, "", false, {"data"}, {"data", kLocalization, "dataAudio"}, "mobile", ""};
+    for (const char* other : {"ipad_", "iphone_", "iphoner_", "ipadr_"}) {
+        // May make English the current language.
+        GetCurrentLocalizationFilename(other);
+        std::vector<std::string> mounted;
+        std::string prefix = c.prefix;
+        MountGamePacks(c.target, prefix, c.cheats, [&](const std::string& name) {
+            mounted.push_back(name);
+            return name == "data";
+        });
+        EXPECT_EQ(mounted, ExpectedMounts(c)) << "after looking up '" << other << "'";
+    }
+}
+
 }  // namespace
